In the gameplay file, a parameter line with level 0 sets its value for every level of a world, but world 0 matches nothing. Let world 0 mean every world, so one line can tune the same level number across the game instead of being repeated per world.

Inside a parameter's base table, each line gives a world, a level and a value. The present code turns the level number into a range: 0 becomes 0 to 9, and any other number stands for itself. It then calls `levels.find` with `LevelKey{world, l, 0}` for each number in that range. The world has no such wildcard. `LevelKey` documents worlds as 1 and up, so a line with world 0 looks up keys that no proper level has, and its value is silently dropped.

World 0 is the natural spelling, because level 0 already works that way and 0 names no real world. Keeping the lookup would mean looping over worlds as well, and nothing here says how many worlds there are. Walking `levels` and testing each key avoids that question: a level matches when the line's world is 0 or equal to its own, and the line's level is 0 or equal to its own. The walk still creates no level, which is what the comment on `find` protects. It visits the whole table for each line, which should not matter for a table built once, on first use.

Take levels 1-5 and 2-5 with `COUNT_BALL` at its default of 20, and a line `0 5 30`. Today the lookup of world 0, level 5 finds nothing and both levels keep a base value of 20. With the walk, both get 30. A line `1 0 30` gives 30 to the levels of world 1 under either form. A line with 0 for both numbers reaches every level, much like the leading number, except that it takes effect at its own place among the lines.

Lines still apply in order, so a world 0 line should come before the exceptions to it. `IntegerOf` truncates reals, so a world written as 0.5 also counts as 0, as already happens with level numbers. A test should pin down a world 0 line reaching two worlds while leaving other level numbers alone, a later line for one world overriding it, and the line with two zeros. It should also check that such a line leaves the number of entries in `levels` unchanged.

@@ -248,7 +248,9 @@
 
     // The first value, when it is a record, holds the base values: an optional leading number for
     // every level, then lines of world, level and value. Lines apply in order, so a later one
-    // overrides both that number and earlier lines.
+    // overrides both that number and earlier lines. In a line, world 0 stands for every world and
+    // level 0 for every level of the world or worlds named, so general lines belong before the
+    // lines that make exceptions to them.
     if (!record.values.empty() && IsRecord(record.values[0])) {
         const KeywordNode& table = record.values[0].Child();
         std::size_t first = 0;
@@ -265,13 +267,13 @@
             const int levelNumber = IntegerOf(*numbers[1]);
             // Level numbers outside 0..9 name no level the list can hold.
             if (levelNumber < 0 || levelNumber > 9) continue;
-            const int from = levelNumber == 0 ? 0 : levelNumber;
-            const int to = levelNumber == 0 ? 9 : levelNumber;
-            for (int l = from; l <= to; ++l) {
-                // Uses find rather than Record, so a parameter line cannot create a level that was
-                // not listed.
-                auto it = levels.find(LevelKey{world, l, 0});
-                if (it != levels.end()) SetEasy(it->second.difficulties[EASY], *key, *numbers[2]);
+            // Walks the levels the table already holds, so a parameter line cannot create a level
+            // that was not listed.
+            for (auto& [k, level] : levels) {
+                const bool worldMatches = world == 0 || k.world == world;
+                const bool levelMatches = levelNumber == 0 || k.level == levelNumber;
+                if (worldMatches && levelMatches)
+                    SetEasy(level.difficulties[EASY], *key, *numbers[2]);
             }
         }
     }
